In PrinterChoice.cpp, what we know about a reason for choosing a printer is split in two. Its sentence is in kReasons, while its candidate and its priority are in a second list inside chosenPrinter. If a reason gets a sentence but no candidate, the code still compiles and that reason silently never wins. Please keep the candidate, priority and sentence of each reason together, and have the build reject reasons that are out of the order of ChoiceReason. Candidates of lower priority should not be worked out once a printer is found. The chosen printers, reasons and sentences must stay as they are.

Two lists in this file describe the same six reasons. kReasons pairs each ChoiceReason with its sentence, and the array inOrder in chosenPrinter pairs each ChoiceReason with its candidate. The priority is the order of inOrder, while kReasons merely happens to use the same order. The only link between the two is that inOrder takes its size from kReasons.size().

That link is weaker than the comment above inOrder suggests. An entry too many in inOrder is a compile error, but an entry too few is not, because std::array is an aggregate and value-initialises whatever is left over. Suppose somebody adds a seventh row to kReasons and forgets the candidate. The seventh PrinterChoice then has a null queue and the default reason, which is LastUsed. The loop looks up that null name, presumably finds nothing, and the new reason never wins. Nothing points to the omission.

There is a smaller awkwardness in the same place. Building inOrder calls serverDefaultOf, onlyOne and firstReady before the loop has tried a single name. When the last used printer is still there, which is probably the usual case, all three searches through the list are wasted. The cost is tiny for a normal list, so I would not change the code for that alone, but a better structure removes it for free.

I want one table in which a row says everything about a reason: the reason, where its candidate comes from, and its sentence. The order of the rows is then the priority, and chosenPrinter only has to walk the table. A row can hold the source as a plain function pointer that takes the PrinterCandidates and returns a QueueName. That keeps kReasons constexpr, and a lookup by reason in choiceSentence still works because the reason member stays as it is.

The alternative that the code suggests is to keep both lists and compare them at compile time. That does not work directly, because inOrder holds run-time names, so I would need a third list of reasons just to have something to compare. A switch over ChoiceReason that returns the candidate is another option. It would depend on compiler warnings to catch a missing case, and it would still keep the candidate apart from the sentence. The single table needs neither.

The sources come in two sorts. The last used printer, the environment's and the saved default are already members of PrinterCandidates, so one small function template, given, with the member pointer as its argument, covers all three. The server's default, the only queue and the first accepting destination have to be searched for, and the existing helpers do that. They only need to take the whole PrinterCandidates instead of the list, so that their signatures fit the pointer type. Their search conditions do not change.

The table comes before those helpers in the file, so their names have to be declared ahead of it. I prefer three declarations to moving the table below the helpers. The translated sentences stay where they are, and a reader still meets the list of reasons first and the details of each search afterwards. Placing the candidate between the reason and the sentence has a practical benefit too: if a row leaves the candidate out, its sentence lands on a function pointer member, and that does not compile.

PrinterChoice.h promises that candidates are tried in the order of ChoiceReason, so the order of the rows now carries that promise. I can have the compiler check it with a static_assert that uses std::ranges::is_sorted over the reason member. Scoped enumerators compare with the built-in operators, and the algorithm is constexpr, so nothing beyond the algorithm header that is already included is needed. The assertion catches two rows that are swapped. It does not notice an enumerator that has no row at all, so the comment about one row for each of the six values has to stay as a rule for the maintainer.

Take a list with office, which is the server's default, and photo, both accepting jobs, and let lastUsed be photo. At present inOrder is filled with photo, two null names, office for ServerDefault, a null name for OnlyOne because there are two queues, and office for FirstReady. The loop then stops at its first entry and returns photo with LastUsed. With the table, the first row gives photo, the lookup finds it, and the result is the same PrinterChoice. The three searching helpers are never called.

Now let lastUsed and savedDefault be null, and let environment name attic, which the server does not have. Today the first three entries fail the lookup and the fourth gives office with ServerDefault. With the table, the first three rows fail in the same way and the fourth row calls serverDefaultOf, which returns office. The reason is again ServerDefault, and onlyOne and firstReady are not called. Null names still go through listedName just like any other name, so I add no special case for them. Names that the helpers take from the list also still go through it, which rules out any difference in how a name is resolved.

The fault at the end stays as well. When no row gives a listed name, chosenPrinter returns noPrinter with the same argument, whether the list is empty or not. Both public signatures are untouched, so PrintController goes on calling chosenPrinter as it does today, and the dialog window's code goes on passing its choice to choiceSentence. The comment at the top of the file and the one above inOrder describe the old division of work, so both have to be rewritten.

The tests already compare the sentence for given candidates, and that is the right level for this. The cases worth pinning down are those in which several reasons apply at once, since they prove the order. A single accepting queue that is the server's default, with nothing else known, must give the server default's sentence, although it is also the only queue and the first ready one. The same queue without the default mark must give the sentence for the only printer. With two accepting queues and no default, the first one listed must win as the first ready printer.

@@ -1,9 +1,10 @@
 /*
  * Chooses the printer to start with when the user has named none. Six candidates are tried in a
  * fixed order of priority. Each one is resolved against the destinations the server lists, and the
- * first that the server has wins. kReasons pairs each ChoiceReason with its sentence in the same
- * order, and chosenPrinter sizes its candidate array from it. choiceSentence looks up the row for
- * the result's reason and puts the queue's text into that sentence.
+ * first that the server has wins. kReasons has one row for each ChoiceReason, in the order of
+ * priority, with the function that gives its candidate and with its sentence. chosenPrinter goes
+ * through the rows. choiceSentence looks up the row for the result's reason and puts the queue's
+ * text into that sentence.
  */
 #include "dialog/printing/PrinterChoice.h"
 
@@ -15,30 +16,50 @@
 
 namespace {
 
+/// Gives the candidate for one reason; a null queue when there is none.
+using CandidateSource = QueueName (*)(const PrinterCandidates &candidates);
+
 struct ReasonRow
 {
     ChoiceReason reason;
+    CandidateSource candidate;
     const char *sentence; ///< %1: the queue
 };
 
+/// A candidate that is known beforehand: it is read from its member.
+template <QueueName PrinterCandidates::*Member>
+QueueName given(const PrinterCandidates &candidates)
+{
+    return candidates.*Member;
+}
+
+// These look for their candidate among the listed destinations. They are defined below.
+QueueName serverDefaultOf(const PrinterCandidates &candidates);
+QueueName onlyOne(const PrinterCandidates &candidates);
+QueueName firstReady(const PrinterCandidates &candidates);
+
 // There is one row for each of the six ChoiceReason values, so the lookup in choiceSentence always
-// finds a row.
+// finds a row. The order of the rows is the order of priority. A new reason needs its row here,
+// which holds both its candidate and its sentence.
 constexpr std::array kReasons{
-    ReasonRow{ChoiceReason::LastUsed,
+    ReasonRow{ChoiceReason::LastUsed, given<&PrinterCandidates::lastUsed>,
               QT_TRANSLATE_NOOP("PrinterChoice", "%1 was chosen: you printed to it last.")},
-    ReasonRow{ChoiceReason::Environment,
+    ReasonRow{ChoiceReason::Environment, given<&PrinterCandidates::environment>,
               QT_TRANSLATE_NOOP("PrinterChoice", "%1 was chosen: LPDEST or PRINTER names it.")},
-    ReasonRow{ChoiceReason::SavedDefault,
+    ReasonRow{ChoiceReason::SavedDefault, given<&PrinterCandidates::savedDefault>,
               QT_TRANSLATE_NOOP("PrinterChoice", "%1 was chosen: it is your default printer.")},
-    ReasonRow{ChoiceReason::ServerDefault,
+    ReasonRow{ChoiceReason::ServerDefault, serverDefaultOf,
               QT_TRANSLATE_NOOP("PrinterChoice",
                                 "%1 was chosen: it is the print server's default printer.")},
-    ReasonRow{ChoiceReason::OnlyOne,
+    ReasonRow{ChoiceReason::OnlyOne, onlyOne,
               QT_TRANSLATE_NOOP("PrinterChoice", "%1 was chosen: it is the only printer.")},
-    ReasonRow{ChoiceReason::FirstReady,
+    ReasonRow{ChoiceReason::FirstReady, firstReady,
               QT_TRANSLATE_NOOP("PrinterChoice", "%1 was chosen: it is the first printer that "
                                                  "takes jobs, and none is the default.")},
 };
+
+static_assert(std::ranges::is_sorted(kReasons, {}, &ReasonRow::reason),
+              "The rows must stand in the order of ChoiceReason");
 
 bool hasSameQueue(const QueueName &one, const QueueName &other)
 {
@@ -64,15 +85,16 @@
     return queue;
 }
 
-QueueName serverDefaultOf(const QList<Destination> &listed)
+QueueName serverDefaultOf(const PrinterCandidates &candidates)
 {
-    const auto found = std::ranges::find(listed, true, &Destination::isDefault);
-    return found == listed.end() ? QueueName() : found->name;
+    const auto found = std::ranges::find(candidates.listed, true, &Destination::isDefault);
+    return found == candidates.listed.end() ? QueueName() : found->name;
 }
 
 /// The only queue, whatever instances it has.
-QueueName onlyOne(const QList<Destination> &listed)
+QueueName onlyOne(const PrinterCandidates &candidates)
 {
+    const QList<Destination> &listed = candidates.listed;
     const auto isQueue = [](const Destination &one) { return one.name.instance.isNull(); };
     // Only destinations without an instance are counted. A single queue that has two saved
     // instances still counts as the only one.
@@ -80,11 +102,11 @@
                                                        : QueueName();
 }
 
-QueueName firstReady(const QList<Destination> &listed)
+QueueName firstReady(const PrinterCandidates &candidates)
 {
     // The first accepting destination in list order wins, and that destination may be an instance.
-    const auto found = std::ranges::find(listed, true, &Destination::isAccepting);
-    return found == listed.end() ? QueueName() : found->name;
+    const auto found = std::ranges::find(candidates.listed, true, &Destination::isAccepting);
+    return found == candidates.listed.end() ? QueueName() : found->name;
 }
 
 Fault noPrinter(bool hasPrinters)
@@ -103,20 +125,12 @@
 Result<PrinterChoice> chosenPrinter(const PrinterCandidates &candidates)
 {
     const QList<Destination> &listed = candidates.listed;
-    // The order of this array is the order of priority. Its size is tied to kReasons, so any new
-    // reason needs both a row and an entry here.
-    const std::array<PrinterChoice, kReasons.size()> inOrder{
-        {{candidates.lastUsed, ChoiceReason::LastUsed},
-         {candidates.environment, ChoiceReason::Environment},
-         {candidates.savedDefault, ChoiceReason::SavedDefault},
-         {serverDefaultOf(listed), ChoiceReason::ServerDefault},
-         {onlyOne(listed), ChoiceReason::OnlyOne},
-         {firstReady(listed), ChoiceReason::FirstReady}}};
-    // Candidates are looked up by name even when they are null. If no candidate is listed, a
-    // NoPrinter fault results.
-    for (const auto &[wanted, reason] : inOrder)
-        if (const std::optional<QueueName> found = listedName(listed, wanted))
-            return PrinterChoice{*found, reason};
+    // The rows stand in the order of priority, and a candidate is worked out only when none before
+    // it is listed. Candidates are looked up by name even when they are null. If no candidate is
+    // listed, a NoPrinter fault results.
+    for (const ReasonRow &row : kReasons)
+        if (const std::optional<QueueName> found = listedName(listed, row.candidate(candidates)))
+            return PrinterChoice{*found, row.reason};
     return noPrinter(!listed.isEmpty());
 }
 
